A batch line has no field for a caller's own identifier. A label comes back only with a calculated design, so a program that sends many designs has to match an error answer by its position in the output. Please let a batch line carry an optional "id", either a text or a whole number, and return it unchanged in value and kind as the last member of the answer. Error answers should carry it too, provided the id was read before the problem was found. Any other kind of value should be refused with a clear message. Lines without an id must be answered as they are today.

Today the reader's handlers in LineCalculator store two extras from a line, the analysis settings and the label, and Calculate adds them to the design's JSON. When m_reader.Read or m_drivers.Fill reports a problem, Calculate calls AppendError and returns, and the CouplingRefused handler also only calls AppendError. Neither error path looks at m_label, so a failed line loses whatever the sender used to recognise it. A key named "id" has no handler of its own here, and the strict reader probably refuses it as unknown.

One option is to put the label into error objects. I prefer not to, because the label is legend text for a plot: it must be a text, and it need not be unique. Adding it to errors would also change the answers for lines that people already send. A separate "id" key is opt-in, so a line without it leaves m_id empty and its answer does not change.

The handler accepts a text or a whole number, since those are the two forms a database key or a counter takes. I store the id already rendered as JSON in an optional string. That way a single member serves both kinds, and the quotes decide whether a text or a number comes back. A text goes through AppendJsonString, so quotes and control characters in it are escaped properly. It also becomes a copy of its own, so it does not depend on text that belongs to the parser. Signed integers are tried first, and the unsigned branch then serves numbers above the signed range. Fractions, booleans, null, arrays and objects get the message that "id" must be a text or a whole number.

The id has to reach the answer in two situations: the early return after a read or driver problem, and the end of Calculate. Once the try block is over, out ends either with a finished design or with the error object from the CouplingRefused handler, so one call after the block covers both. The early return needs a call of its own. Both use a small private AppendId, which drops the closing brace, writes the member and puts the brace back. This relies on the closing brace being the last byte of out, and the comment on AppendId says so.

The time at which the id is read sets a limit. The reader hands values to the handlers in document order and reports the first problem, so an id placed after the faulty key is probably never seen, and a line that is not valid JSON probably never reaches the handler. Those errors go out without an id. Searching the raw line for one after a failure would mean a second and looser reader, which I do not want. A sender who wants the id in error answers should put it first. When the id itself is of the wrong kind, m_id stays empty, so the error does not repeat a bad value.

Because one calculator serves the whole batch, m_id must be reset beside m_label before each read. Otherwise a line without an id would return the id of the line before it, which is worse than returning none. The comment at the top of the source also needs a correction, because it names only the analysis settings and the label as values left in members, and it says they go into the design's JSON.

Take a line that starts with "id":7 and completes. Under the present lines no design answer can contain that number. Under the new lines the answer ends with ,"id":7} and comes after any label and analysis. With "id":"7" it ends with ,"id":"7"} instead, so the two stay distinct. If a line starts with "id":"box-7" and its coupling is refused, the error object now ends with ,"id":"box-7"}, where the handler today writes only the error.

Tests should pin down both kinds of id on a completed design, including one with a label and an analysis so that the order of members is fixed. They should also cover an id on a coupling refusal and on an unknown driver name, a text with a quote in it, a negative number, and 1.5 being refused. The most important case is a line with an id followed by a line without one, where the second answer must have no id.

@@ -2,8 +2,9 @@
  * Answers each input line with one output line: a calculated design, the line echoed without
  * blanks, or an error object. RunBatch reads the lines and owns the output; LineCalculator keeps
  * one reader, form and run for the whole batch and resets them before each design. The reader's
- * handlers leave the analysis settings and label in members, which Calculate adds to the design's
- * JSON once the run is done. A bad line is answered and the batch goes on.
+ * handlers leave the analysis settings, label and id in members, which Calculate adds to the
+ * design's JSON once the run is done; an id read before a problem goes into the error object too.
+ * A bad line is answered and the batch goes on.
  */
 #include "cli/batch.h"
 
@@ -44,6 +45,20 @@
             m_analysis.emplace();
             return AnalysisSettingsFromJson(value, *m_analysis);
         });
+        // The sender's own mark for the line, given back in its answer. Kept as JSON, so that a
+        // number comes back as a number and a text as a text.
+        m_reader.Accept("id", [this](simdjson::dom::element value) -> designio::Problem {
+            if (value.is_string()) {
+                AppendJsonString(m_id.emplace(), value.get_string().value_unsafe());
+            } else if (value.is_int64()) {
+                m_id = std::to_string(value.get_int64().value_unsafe());
+            } else if (value.is_uint64()) {  // above the signed range
+                m_id = std::to_string(value.get_uint64().value_unsafe());
+            } else {
+                return "\"id\" must be a text or a whole number";
+            }
+            return std::nullopt;
+        });
         // A line of a plot's design file is a batch line too: its legend text comes back.
         m_reader.Accept("label", [this](simdjson::dom::element value) -> designio::Problem {
             if (!value.is_string()) {
@@ -69,6 +84,7 @@
         m_analysis.reset();
         m_drivers.StartLine();
         m_label.reset();
+        m_id.reset();
         std::optional<DriverCoupling> coupling;
         designio::Problem problem = m_reader.Read(line, form, coupling, true);
         // The drivers fill the form only after the line was read without a problem, and before
@@ -78,6 +94,7 @@
         }
         if (problem) {
             AppendError(out, lineNumber, *problem);
+            AppendId(out);
             return;
         }
         // The design is calculated before the first append, so a coupling refused there leaves no
@@ -109,16 +126,31 @@
         } catch (const CouplingRefused& e) {
             AppendError(out, lineNumber, e.what());
         }
+        // Behind the finished design or the refusal, whichever was written.
+        AppendId(out);
     }
     designio::DesignReader& Reader() { return m_reader; }
 
 private:
+    // Adds the line's id, if it gave one, as the last member of its answer, whose closing brace
+    // must be the last byte of out.
+    void AppendId(std::string& out) const {
+        if (!m_id) {
+            return;
+        }
+        out.pop_back();
+        out += ",\"id\":";
+        out += *m_id;
+        out += '}';
+    }
+
     Units m_units;
     LineDrivers m_drivers;
     designio::DesignReader m_reader;
     DesignRun m_run;
     std::optional<AnalysisSettings> m_analysis;
     std::optional<std::string> m_label;
+    std::optional<std::string> m_id;  // as JSON: a quoted text or a number
 };
 
 // The line as it was, without blanks between tokens.
